A percent sign counts as a percent format wherever it stands in the number format text, even where it is only literal text. With a format such as `0.0"%"` or `0.0\%`, a stored 97.4 is imported as 9740, although the sheet shows 97.4%. A sign that is quoted, escaped, used as padding or fill, or inside brackets should not make a cell a percent: its number should stay as stored and get no percent text. The percent, date and elapsed-time tests and the elapsed-time text should read the format syntax the same way. Genuine percent, date and elapsed-time formats must give today's results.

The fault is in how the percent class is decided. `FormatClass` lower-cases the number format text, tries the elapsed and date tests, and then asks `lower.find(u'%') != String::npos`. That search knows nothing about the format syntax, so a sign in quotes counts exactly like a sign that scales the number. `PercentOfFormat` makes the same plain search for a date format.

In a spreadsheet, only a bare `%` multiplies the shown number by 100. Written as `"%"` or `\%`, it is literal text, just like a unit such as "kg". People use that form precisely because their numbers are already percentages, so scaling them again corrupts the data silently.

Take `0.0"%"` with a stored 97.4. It has two digit placeholders and no date part, so it is neither elapsed nor a date, and the search finds the sign, which gives class 2. The number rule then applies `PercentFigure`, which multiplies by 100, and the cell is delivered as 9740. With a scan that knows quotes, the pieces are `0`, `.`, `0` and one quoted text. No bare sign appears, the class is 3, and 97.4 stays 97.4.

The opposite case must not move. `"Rate: "0.0%` has a quoted text first and then a bare sign, so it is class 2 now and remains class 2. A stored 0.974 still becomes 97.4. The built-in `0%` and `0.00%` contain only bare characters, so they stay percent formats as well.

The date and elapsed tests already get this right, because `StringIsDateTimeFormat` skips quoted text, escaped and padding characters and most brackets. It does so with its own hand-written loop, however. `StringIsElapsedTimeFormat` repeats nearly the same loop, and `ElapsedTimeText` has a third version that also keeps the texts. The percent test is the one that never received a copy.

The smallest fix would be a fourth loop that looks for `%` outside quotes. I reject it, because the percent test went wrong exactly by not sharing the knowledge the other loops have. Instead I introduce one scanner, `TNumberFormatScan`, which steps through the format piece by piece, and let all these readers ask it. A piece is a bare character, a quoted text, an escaped character, a padding character, a fill character or a bracket.

The three loops differ in small ways that have to survive. For an unclosed quote, the two tests stop, while `ElapsedTimeText` shows the rest of the format as text. The scanner therefore returns the rest as a quoted piece and is then at the end: the tests ignore the piece and the renderer prints it. For an unclosed bracket all three stop without using it, so `Next` simply returns false there.

A backslash, underscore or asterisk as the very last character is another such corner. The tests skip past the end, while the renderer falls through to its last branch and prints the character. The scanner treats a mark with nothing after it as a bare character. That counts for neither date nor digits in the tests and is printed by the renderer, so both keep their answer.

Letter case needs care too. The two static tests take a lower-case format and compare the letters as they are, while `ElapsedTimeText` receives the original text and accepts both cases. I keep the scanner neutral: it hands out characters unchanged, and `ElapsedUnit` compares only lower-case letters. The renderer lowers the bracket text and each letter itself, so `[H]:MM` still renders as before and the tests treat their input as before.

The renderer also groups repeated letters into one token with a width, and takes zeros after a seconds token and a point as decimals. `TakeRun` covers both, since it consumes the following characters that match and returns their number. If no zero follows the point, it consumes nothing and the point stays text. For `[h]:mm:ss` with 1.5 days, the tokens are elapsed hours of width 1, a colon, minutes of width 2, a colon and seconds of width 2. The 129600 seconds give "36:00:00", the same as now.

The semicolon that ends the first section must be a bare one. Today a quoted semicolon is swallowed by the quote branch before the loop can see it. In the new loop, `Sign` returns the character only for a bare piece and 0 for any other, so a semicolon in quotes cannot end the section. The percent test relies on the same property: `HasPercentSign` only compares `Sign` with `%`.

Some consequences reach callers. Cells with a literal sign no longer answer as percent, so they should no longer get the percent figure text and a text column probably takes the bare number. That matches how any other literal unit is treated. The XLS reader also consults the percent bit before it handles an integer cell, so whole numbers under such a format probably stay integers instead of becoming scaled decimals. A date format with a quoted sign loses its percent bit too, but it remains a date.

The order of the class tests stays: elapsed, then date, then percent. The class is kept per number format once computed, so the longer scan for the percent sign runs once per format and not once per cell. `PercentOfFormat` scans the text again only for a date format. The scanner works on a `StringView` and allocates nothing itself.

A test should pin down that `0.0"%"`, `0.0\%`, `0_%`, `0*%` and a sign inside a bracket are not percent, while `0%`, `0.00%` and `"Rate: "0.0%` are. It should also check a delivered value of 97.4 under the quoted form. For the shared scanner I want cases on the corners: an unclosed quote and an unclosed bracket in the date test, and `ElapsedTimeText` with a quoted semicolon, a trailing backslash, `[ss].00` and upper-case letters. Those are the corners of the three old loops, so a slip in the merge would show there first.

@@ -2,7 +2,8 @@
  * Reads the stream bytes a reader works on and keeps the workbook state the XLS readers share:
  * fonts, cell formats, number formats, the colour palette, names and objects. A cell's format
  * index leads through NumberFormatOf to a number format text, which FormatClass sorts into date,
- * elapsed time, percent or other. ClassOf combines that with the percent test into bits cached per
+ * elapsed time, percent or other. TNumberFormatScan splits such a text for every one of these tests
+ * and for ElapsedTimeText. ClassOf combines the class with the percent test into bits cached per
  * index, and NumberValue, ShownText and FormatShowsPercent decide from them. AddFormat and
  * PutBuiltInFormats change what an index means, so they drop both caches. ApplyEvents resets all
  * of this before a load, and DeliverCell stores each cell in the current sheet.
@@ -149,6 +150,84 @@
   ForgetFormatClasses();
 }
 
+namespace {
+
+// What a piece of a number format text is: a character that stands for itself in the syntax, a
+// quoted text, the character after "\", "_" or "*", or what a pair of brackets holds.
+enum class TNumberFormatPiece : Byte { Character, Quoted, Escaped, Padding, Fill, Bracket };
+
+char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Steps through a number format text piece by piece, so that every reader of the syntax agrees on
+// what is literal. Example: "0.0\"%\"" gives the characters 0, . and 0 and the quoted text %.
+class TNumberFormatScan {
+ public:
+  explicit TNumberFormatScan(StringView format) : FFormat(format) {}
+
+  // Takes the next piece; false at the end of the format.
+  bool Next() {
+    if (FAt >= FFormat.size()) return false;
+    const char16_t c = FFormat[FAt];
+    if (c == u'"' || c == u'[') {
+      const size_t close = FFormat.find(c == u'"' ? u'"' : u']', FAt + 1);
+      const bool open = close == StringView::npos;
+      const size_t end = open ? FFormat.size() : close;
+      FPiece = c == u'"' ? TNumberFormatPiece::Quoted : TNumberFormatPiece::Bracket;
+      FText = FFormat.substr(FAt + 1, end - FAt - 1);
+      FAt = open ? end : end + 1;
+      // An unclosed quote holds the rest of the format; an unclosed bracket ends the scan.
+      return !open || c == u'"';
+    }
+    // One of these marks as the last character has nothing to act on and stands for itself.
+    const bool pair = (c == u'\\' || c == u'_' || c == u'*') && FAt + 1 < FFormat.size();
+    FPiece = !pair        ? TNumberFormatPiece::Character
+             : c == u'\\' ? TNumberFormatPiece::Escaped
+             : c == u'_'  ? TNumberFormatPiece::Padding
+                          : TNumberFormatPiece::Fill;
+    FText = FFormat.substr(pair ? FAt + 1 : FAt, 1);
+    FAt += pair ? 2 : 1;
+    return true;
+  }
+
+  TNumberFormatPiece Piece() const { return FPiece; }
+  // The piece without its quotes, brackets or mark.
+  StringView Text() const { return FText; }
+  // The character of a Character piece, 0 for any other piece.
+  char16_t Sign() const { return FPiece == TNumberFormatPiece::Character ? FText[0] : u'\0'; }
+
+  // Takes the characters that follow as long as they are the given one, a letter in either case,
+  // and returns how many there were.
+  size_t TakeRun(char16_t lower) {
+    const size_t from = FAt;
+    while (FAt < FFormat.size() && LowerLetter(FFormat[FAt]) == lower) ++FAt;
+    return FAt - from;
+  }
+
+ private:
+  StringView FFormat;
+  size_t FAt = 0;
+  TNumberFormatPiece FPiece = TNumberFormatPiece::Character;
+  StringView FText;
+};
+
+// The unit an elapsed-time bracket counts: h, m or s when it holds only that letter, once or
+// repeated; 0 for any other bracket, such as a colour or a locale.
+char16_t ElapsedUnit(StringView inside) {
+  if (inside.empty() || inside.find_first_not_of(inside[0]) != StringView::npos) return u'\0';
+  return inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's' ? inside[0] : u'\0';
+}
+
+// Whether the format scales its number to a percent: "0%" does, "0\"%\"" and "0\\%" only show the
+// sign as text.
+bool HasPercentSign(StringView format) {
+  TNumberFormatScan scan(format);
+  while (scan.Next())
+    if (scan.Sign() == u'%') return true;
+  return false;
+}
+
+}  // namespace
+
 // A number format is stored at its own index. A cell format is found by name, or appended, and its
 // number format text is matched in NumericFormats (appended if new) to give NumberFormatIndex. An
 // empty text always makes a new cell format and takes index as its number format index.
@@ -203,34 +282,25 @@
   // and padding characters and bracketed colours or locales say nothing
   // (a "Add" in quotes is no day); an elapsed-time bracket ("[h]") is a
   // time. A date part against digit placeholders decides by number.
-  const StringView f = lowerCaseFormat;
   // Each letter counts on its own, so "yyyy" adds four date parts. Examples: "m/d/yy" has 4 date
   // parts against 0 and is a date. "0.00%" has 3 digit parts against 0 and is not. "0 \"days\""
-  // skips the quoted d and is a number.
+  // skips the quoted d and is a number. After an unclosed quote or bracket the parts counted so
+  // far decide.
   int dateParts = 0, digitParts = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char16_t c = f[i];
-    if (c == u'"') {
-      const size_t close = f.find(u'"', i + 1);
-      // An unclosed quote or bracket ends the scan, and the parts counted so far decide.
-      if (close == StringView::npos) break;
-      i = close;
-    } else if (c == u'\\' || c == u'_' || c == u'*') {
-      ++i;
-    } else if (c == u'[') {
-      const size_t close = f.find(u']', i + 1);
-      if (close == StringView::npos) break;
-      const StringView inside = f.substr(i + 1, close - i - 1);
-      // Only a bracket holding one letter repeated, h, m or s, counts, and it counts once; "[red]"
-      // or a locale bracket adds nothing.
-      if (!inside.empty() && inside.find_first_not_of(inside[0]) == StringView::npos &&
-          (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-        ++dateParts;
-      i = close;
-    } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
-      ++dateParts;
-    } else if (c == u'0' || c == u'#' || c == u'?') {
-      ++digitParts;
+  TNumberFormatScan scan(lowerCaseFormat);
+  while (scan.Next()) {
+    // An elapsed-time bracket counts once, however often it repeats its letter.
+    if (scan.Piece() == TNumberFormatPiece::Bracket && ElapsedUnit(scan.Text()) != 0) ++dateParts;
+    switch (scan.Sign()) {
+      case u'y':
+      case u'm':
+      case u'd':
+      case u'h':
+      case u's': ++dateParts; break;
+      case u'0':
+      case u'#':
+      case u'?': ++digitParts; break;
+      default: break;
     }
   }
   return dateParts > digitParts;
@@ -240,25 +310,9 @@
   // True only for a date format whose elapsed bracket lies outside quotes. "[h]:mm" is elapsed,
   // "h:mm" is not, and "\"[h]\" h" is not. An unclosed quote or bracket gives false.
   if (!StringIsDateTimeFormat(lowerCaseFormat)) return false;
-  const StringView f = lowerCaseFormat;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char16_t c = f[i];
-    if (c == u'"') {
-      const size_t close = f.find(u'"', i + 1);
-      if (close == StringView::npos) return false;
-      i = close;
-    } else if (c == u'\\' || c == u'_' || c == u'*') {
-      ++i;
-    } else if (c == u'[') {
-      const size_t close = f.find(u']', i + 1);
-      if (close == StringView::npos) return false;
-      const StringView inside = f.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.find_first_not_of(inside[0]) == StringView::npos &&
-          (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-        return true;
-      i = close;
-    }
-  }
+  TNumberFormatScan scan(lowerCaseFormat);
+  while (scan.Next())
+    if (scan.Piece() == TNumberFormatPiece::Bracket && ElapsedUnit(scan.Text()) != 0) return true;
   return false;
 }
 
@@ -277,57 +331,38 @@
   };
   std::vector<TToken> tokens;
   size_t decimals = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    // Counts a run of the letter in either case (letter - 32 is its capital) and leaves i on the
-    // run's last character.
-    auto run = [&](char16_t letter) {
-      size_t n = 1;
-      while (i + n < format.size() && (format[i + n] == letter || format[i + n] == letter - 32)) ++n;
-      i += n - 1;
-      return n;
-    };
-    if (c == u';') break;
-    if (c == u'"') {
-      const size_t close = format.find(u'"', i + 1);
-      const size_t end = close == StringView::npos ? format.size() : close;
-      // Without a closing quote, the rest of the section is taken as text.
-      tokens.push_back({ptText, false, 0, String(format.substr(i + 1, end - i - 1))});
-      i = end;
-    } else if (c == u'\\' && i + 1 < format.size()) {
-      tokens.push_back({ptText, false, 0, String(1, format[++i])});
-    } else if (c == u'_' && i + 1 < format.size()) {
-      ++i;
-      tokens.push_back({ptText, false, 0, u" "});
-    } else if (c == u'*' && i + 1 < format.size()) {
-      ++i;
-    } else if (c == u'[') {
-      const size_t close = format.find(u']', i + 1);
-      // An unclosed bracket ends the tokens; brackets other than elapsed ones, such as colours,
-      // yield nothing.
-      if (close == StringView::npos) break;
-      const String inside = LowerCase(format.substr(i + 1, close - i - 1));
-      if (!inside.empty() && inside.find_first_not_of(inside[0]) == String::npos &&
-          (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's')) {
-        const TPart part = inside[0] == u'h' ? ptHours : inside[0] == u'm' ? ptMinutes : ptSeconds;
-        tokens.push_back({part, true, inside.size(), {}});
+  auto partOf = [](char16_t unit) { return unit == u'h' ? ptHours : unit == u'm' ? ptMinutes : ptSeconds; };
+  TNumberFormatScan scan(format);
+  // Only a semicolon outside quotes and brackets ends the section.
+  while (scan.Next() && scan.Sign() != u';') {
+    switch (scan.Piece()) {
+      case TNumberFormatPiece::Quoted:
+      case TNumberFormatPiece::Escaped: tokens.push_back({ptText, false, 0, String(scan.Text())}); break;
+      case TNumberFormatPiece::Padding: tokens.push_back({ptText, false, 0, u" "}); break;
+      case TNumberFormatPiece::Fill: break;
+      case TNumberFormatPiece::Bracket:
+        // Brackets other than elapsed ones, such as colours, yield nothing.
+        if (const char16_t unit = ElapsedUnit(LowerCase(scan.Text())); unit != 0)
+          tokens.push_back({partOf(unit), true, scan.Text().size(), {}});
+        break;
+      case TNumberFormatPiece::Character: {
+        const char16_t c = scan.Sign();
+        const char16_t lower = LowerLetter(c);
+        if (lower == u'h' || lower == u'm' || lower == u's') {
+          tokens.push_back({partOf(lower), false, 1 + scan.TakeRun(lower), {}});
+          break;
+        }
+        // Zeros behind the point of the seconds are decimals; a point without them is text.
+        const bool point = c == u'.' && !tokens.empty() && tokens.back().Part == ptSeconds;
+        const size_t zeros = point ? scan.TakeRun(u'0') : 0;
+        if (zeros != 0) {
+          decimals = std::min<size_t>(zeros, 3);
+          tokens.push_back({ptFraction, false, decimals, {}});
+        } else {
+          tokens.push_back({ptText, false, 0, String(1, c)});
+        }
+        break;
       }
-      i = close;
-    } else if (lower == u'h') {
-      tokens.push_back({ptHours, false, run(u'h'), {}});
-    } else if (lower == u'm') {
-      tokens.push_back({ptMinutes, false, run(u'm'), {}});
-    } else if (lower == u's') {
-      tokens.push_back({ptSeconds, false, run(u's'), {}});
-    } else if (c == u'.' && i + 1 < format.size() && format[i + 1] == u'0' && !tokens.empty() &&
-               tokens.back().Part == ptSeconds) {
-      ++i;
-      const size_t n = run(u'0');
-      decimals = std::min<size_t>(n, 3);
-      tokens.push_back({ptFraction, false, decimals, {}});
-    } else {
-      tokens.push_back({ptText, false, 0, String(1, c)});
     }
   }
   // The span in the smallest unit shown, rounded as the sheet rounds it.
@@ -390,6 +425,7 @@
 }
 
 Byte TCustomMSExcel::FormatClass(Integer numberFormat) {
+  // Percent is a format whose sign scales the number, not one that only shows "%" as text.
   // Class codes: 1 date, 2 percent, 3 other, 4 elapsed; 0 in the cache means not yet computed. Any
   // index out of range is 3.
   if (numberFormat < 0 || numberFormat >= static_cast<Integer>(NumericFormats.size())) return 3;
@@ -403,8 +439,8 @@
     // are already dates.
     c = StringIsElapsedTimeFormat(lower) ? 4
         : StringIsDateTimeFormat(lower)  ? 1
-        : lower.find(u'%') != String::npos ? 2
-                                           : 3;
+        : HasPercentSign(lower)          ? 2
+                                         : 3;
   }
   return c;
 }
@@ -474,7 +510,7 @@
   // The class kept for the format answers without a look at its text,
   // except for a date.
   if (NumberFormatIsPercent(n)) return true;
-  return NumberFormatIsDateTime(n) && NumericFormats[static_cast<size_t>(n)].find(u'%') != String::npos;
+  return NumberFormatIsDateTime(n) && HasPercentSign(NumericFormats[static_cast<size_t>(n)]);
 }
 
 String TCustomMSExcel::GetFormatString(Integer formatIndex) const {
@@ -580,7 +616,8 @@
 
 // An elapsed format keeps the number of days, and a date format converts it through DateSerial.
 // Only with scalePercent does a percent format's number pass through PercentFigure, so a formula's
-// stored fraction can stay as it is.
+// stored fraction can stay as it is. A "%" that the format only shows as text scales nothing:
+// 97.4 under "0.0\"%\"" stays 97.4.
 void TCustomMSExcel::NumberValue(double number, Integer format, bool scalePercent, Variant& value,
                                  TSMICellType& type) {
   const Byte formatClass = ClassOf(format);
